When a volume is not recognised as NIfTI, or its matrices are rejected as not finite, the header code gives no reason. An unopenable file, a damaged gzip stream, a header cut short and a file of another kind all end in the same empty result, and a missing .img half is silently assumed. Setting NIFTI_HEADER_LOG to a non-empty value in the environment should make the program state on stderr why a header was refused, what an accepted one contains, which values are not finite and when no image file was found. Without it, results and output stay as they are.

ReadNiftiHeader is one expression today: it passes 540 bytes from ContentHead to ParseNiftiHeader and returns whatever comes out. Its result is an optional, so a refusal carries no cause. The code that opens and reads the file knows the cause and discards it before ReadNiftiHeader returns.

ContentHead loses the most. A negative fd returns the empty head without looking at errno, so a missing file and a permission problem look alike. A null gz closes fd and returns the same empty head. After gzread, a result of -1 is turned into a size of 0, and the comment there already says that a short file or a read error leaves fewer bytes or none, which ParseNiftiHeader then refuses. The text that zlib keeps for gzerror is gone once gzclose runs.

MatricesFinite has a similar gap. It chains std::all_of calls over pixdim, quatern and srow into one bool, and a false result does not say which value was bad. volume_complete.cpp branches on that bool, so someone who investigates a rejected volume has to dump the header by hand to find one NaN among as many as 25 checked values: seven from pixdim, six from quatern and twelve from srow.

NiftiImagePath has a quieter case. When none of the three image names exists, it returns the plain .img name, as its comment says. The caller receives a path that looks valid, and the failure appears later, when that path is opened. At the point of the fallback the function knows that the search found nothing, so that is the right place to report it.

The output has to be opt-in. volume_itk.cpp calls ReadNiftiHeader and simply goes on when there is no header, so a file that is not NIfTI is probably an ordinary case there, and unconditional lines on stderr would be noise. An environment variable, NIFTI_HEADER_LOG, needs no declaration in the header and no change in any caller. I read it once into a function-local static, whose initialisation is thread-safe. Any non-empty value turns the log on, including "0", which is simple to document.

An alternative is to return the reason to callers, for instance through an extra parameter or a result type that carries an error. That would change the header and every caller, and it is more than a diagnostic needs. Another is to log from inside ParseNiftiHeader, but it receives only bytes and could not name the file. ReadNiftiHeader has both the path and the head, so I explain the refusal there and leave the parser alone.

The explanation comes from a small helper, RefusalReason, which looks at the same head after it has been refused. With fewer than 4 bytes it says that there are too few for sizeof_hdr. Otherwise it reads sizeof_hdr in native and then in swapped order. If either value is 348 or 540, the size was recognised, so the remaining cause should be a head shorter than that size. If neither matches, it prints both readings. This does repeat the parser's size rule, and anyone who adds a reason for refusal to the parser has to extend the helper too. I accept that because the helper only produces text and cannot affect what is accepted.

Take a plain file of 200 bytes whose sizeof_hdr is 348 in native order. Under the present lines ContentHead returns 200 bytes and ReadNiftiHeader returns nullopt in silence. With the log on, the result is still nullopt, but stderr gets "nifti_header: a.nii: not read as NIfTI: sizeof_hdr is 348, but only 200 bytes were read". For a text file that starts with "abcd", the line on a little-endian host says instead that sizeof_hdr is 1684234849, or 1633837924 swapped, neither 348 nor 540.

An accepted header also deserves a line, because a volume can be read and still come out wrong. The summary gives version, byte order, whether the voxels are in the same file, rank, dimensions, datatype, bitpix, pixdim, offset, slope, intercept and both codes. It also says whether directions come from the sform, the qform or the plain axes, in the order of precedence that the header file documents for Directions. I print all seven dimensions and do not loop up to rank, because rank is read from the file and may be nonsense. Real values go through "%.7g", since std::to_string would show a slope of 1e-7 as 0.000000.

For MatricesFinite I replace std::all_of with a helper that visits every value and logs each one that is not finite. The order of the operands matters: the helper call stands before "&& finite", so that a bad pixdim does not prevent quatern and srow from being checked and named. The returned bool is the same as before, since it is still the conjunction over the same values, with pixdim[0] left out and the two codes deciding whether quatern and srow count.

Suppose sformCode is 1, pixdim[2] is NaN and srow[1][3] is infinite. The present code stops at pixdim and returns false. The new code also returns false, and with the log on it prints "pixdim[2] is nan" and "srow[1][3] is inf", each with the common prefix. The sign that printf gives a NaN may vary. These lines carry no path, because the struct does not hold one. The summary from ReadNiftiHeader names the file beforehand, but if several threads read headers at once the lines could interleave; whether that happens still has to be checked.

In ContentHead I copy errno into a local before any string is built, so that nothing can overwrite it before strerror. The gzerror call goes between the final resize and gzclose, because the message belongs to the open stream. I report only a code other than Z_OK. A header file of exactly 348 bytes is shorter than the 540 that ReadNiftiHeader requests and is perfectly good, so a short read on its own should not look like a fault. A truncated gzip stream does set an error code even when some bytes were delivered, and the line then gives both the delivered and the requested count.

All message strings are built behind the LogEnabled check, so an ordinary run pays for a test of a static bool and little more. The exceptions are the field names passed to the helper in MatricesFinite, which are built whether or not the log is on; each is a few characters long, and those for srow only occur when sformCode is positive. I write each message with a single fprintf, which keeps one message on one line even when threads log together.

A test should first pin down that results do not depend on the variable: the same optional, the same bool and the same image path with it set and unset. With it unset, stderr should stay empty. With it set, useful cases are a missing file, a gzip file cut in the middle, a 200-byte head with sizeof_hdr 348, a header with two non-finite values in different fields, and a .hdr without its image. Since the variable is read once per process, each setting needs its own process, with the variable in place before the first call.

@@ -4,6 +4,10 @@
  * order, then the swapped one, and picks a Layout by sizeof_hdr; every field is read through
  * Field. ContentHead supplies the bytes, unzipped when gzipped. NiftiImagePath finds the data half
  * of a .hdr/.img pair.
+ *
+ * With NIFTI_HEADER_LOG set to a non-empty value in the environment, stderr tells why a header was
+ * refused, what an accepted one holds, which values are not finite and when a pair's data half was
+ * not found. The results are the same either way.
  */
 #include "files/nifti_header.h"
 
@@ -12,7 +16,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +45,68 @@
 // version 2 they are at 16 and 24.
 constexpr Layout kVersion1{348, 40, 42, 70, 72, 76, 108, 112, 252, 254, 256, 280, 344};
 constexpr Layout kVersion2{540, 16, 24, 12, 14, 104, 168, 176, 344, 348, 352, 400, 4};
+
+// Read once: files that are not NIfTI are an ordinary case, so the log is off unless asked for.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NIFTI_HEADER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One call per line, so that lines from several threads do not mix. Callers check LogEnabled
+// first and build no message in vain.
+void Log(const std::string& message) { std::fprintf(stderr, "nifti_header: %s\n", message.c_str()); }
+
+// Seven significant digits, so that a tiny slope does not show as zero.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", value);
+  return text;
+}
+
+// Why ParseNiftiHeader refused `head`; only meaningful after it did.
+std::string RefusalReason(const std::vector<uint8_t>& head) {
+  const std::string count = std::to_string(head.size());
+  if (head.size() < 4) return "only " + count + " bytes were read, too few for sizeof_hdr";
+  for (bool swap : {false, true}) {
+    const int32_t size = Field<int32_t>(head, 0, swap);
+    if (size == kVersion1.size || size == kVersion2.size) {
+      return "sizeof_hdr is " + std::to_string(size) + ", but only " + count + " bytes were read";
+    }
+  }
+  return "sizeof_hdr is " + std::to_string(Field<int32_t>(head, 0, false)) + ", or " +
+         std::to_string(Field<int32_t>(head, 0, true)) + " swapped, neither 348 nor 540";
+}
+
+// An accepted header in one line. All seven dimensions are given, as rank itself may be wrong.
+std::string Summary(const NiftiHeader& n) {
+  std::string text = "NIfTI-" + std::to_string(n.version);
+  text += n.swap ? ", swapped byte order" : ", native byte order";
+  text += n.single ? ", voxels in the same file" : ", voxels in a separate file";
+  text += ", rank " + std::to_string(n.rank) + ", dim";
+  for (int d = 1; d < 8; ++d) text += " " + std::to_string(n.dims[d]);
+  text += ", datatype " + std::to_string(n.datatype) + ", bitpix " + std::to_string(n.bitpix) + ", pixdim";
+  for (int d = 0; d < 8; ++d) text += " " + Number(n.pixdim[d]);
+  text += ", vox_offset " + Number(n.voxOffset);
+  text += ", slope " + Number(n.slope) + ", intercept " + Number(n.intercept);
+  text += ", qform code " + std::to_string(n.qformCode) + ", sform code " + std::to_string(n.sformCode);
+  text += ", directions from ";
+  text += n.sformCode > 0 ? "the sform" : n.qformCode > 0 ? "the qform" : "the plain axes";
+  return text;
+}
+
+// Whether values[first] to values[end - 1] are all finite. Logs each one that is not.
+bool AllFinite(const std::string& name, const double* values, int first, int end) {
+  bool finite = true;
+  for (int i = first; i < end; ++i) {
+    if (std::isfinite(values[i])) continue;
+    finite = false;
+    if (LogEnabled()) Log(name + "[" + std::to_string(i) + "] is " + Number(values[i]));
+  }
+  return finite;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -91,10 +160,12 @@
 bool NiftiHeader::MatricesFinite() const {
   // pixdim[0] (qfac) is not checked. Quaternion and sform values count only when their code puts
   // them in use.
-  bool finite = std::all_of(pixdim + 1, pixdim + 8, [](double v) { return std::isfinite(v); });
-  if (qformCode > 0) finite = finite && std::all_of(quatern, quatern + 6, [](double v) { return std::isfinite(v); });
+  // AllFinite stands before "&& finite", so that it still names bad values after an earlier field
+  // has failed.
+  bool finite = AllFinite("pixdim", pixdim, 1, 8);
+  if (qformCode > 0) finite = AllFinite("quatern", quatern, 0, 6) && finite;
   if (sformCode > 0) {
-    finite = finite && std::all_of(&srow[0][0], &srow[0][0] + 12, [](double v) { return std::isfinite(v); });
+    for (int r = 0; r < 3; ++r) finite = AllFinite("srow[" + std::to_string(r) + "]", srow[r], 0, 4) && finite;
   }
   return finite;
 }
@@ -136,10 +207,15 @@
   std::vector<uint8_t> head;
   // Non-blocking: the file's kind may not have been checked yet.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return head;
+  if (fd < 0) {
+    const int error = errno;
+    if (LogEnabled()) Log(path + ": cannot be opened: " + std::strerror(error));
+    return head;
+  }
   // gzdopen takes over fd and gzclose closes it; only when gzdopen fails is fd closed here.
   gzFile gz = gzdopen(fd, "rb");
   if (gz == nullptr) {
+    if (LogEnabled()) Log(path + ": gzdopen failed");
     close(fd);
     return head;
   }
@@ -148,11 +224,28 @@
   // A short file or a read error (-1) leaves fewer bytes or none, and ParseNiftiHeader then
   // refuses them.
   head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (LogEnabled()) {
+    // Asked before gzclose, which frees the message. A file that is merely short gives Z_OK.
+    int code = Z_OK;
+    const char* message = gzerror(gz, &code);
+    if (code != Z_OK) {
+      Log(path + ": read error after " + std::to_string(head.size()) + " of " + std::to_string(bytes) +
+          " bytes: " + message + " (zlib code " + std::to_string(code) + ")");
+    }
+  }
   gzclose(gz);
   return head;
 }
 
-std::optional<NiftiHeader> ReadNiftiHeader(const std::string& path) { return ParseNiftiHeader(ContentHead(path, 540)); }
+std::optional<NiftiHeader> ReadNiftiHeader(const std::string& path) {
+  const std::vector<uint8_t> head = ContentHead(path, 540);
+  std::optional<NiftiHeader> header = ParseNiftiHeader(head);
+  // Logged here and not in ParseNiftiHeader, which does not know the path.
+  if (LogEnabled()) {
+    Log(path + ": " + (header ? Summary(*header) : "not read as NIfTI: " + RefusalReason(head)));
+  }
+  return header;
+}
 
 std::string NiftiImagePath(const std::string& path) {
   for (const char* hdr : {".hdr", ".hdr.gz", ".HDR"}) {
@@ -163,6 +256,7 @@
       }
       // Example: "a.hdr.gz" with "a.img.gz" present gives "a.img.gz". If none of the three exists,
       // the plain ".img" name is returned.
+      if (LogEnabled()) Log(path + ": no .img, .img.gz or .IMG file found, assuming " + stem + ".img");
       return stem + ".img";
     }
   }
